The avatar poll tests are hard to read where they say what the avatar host answers. Each test formats its JSON from a text template with numbered placeholders. The answer to a given poll then has to be worked out from a counter or from variables that are changed further down the test. Make each test state its answers in one place, in poll order, by nick and version, without hand-written JSON. The polls must keep getting the same versions, statuses, delays and padding as today, and every existing check must stay.

These tests are about a sequence: what the avatar host says at the first, second and third poll, and which nicks the listeners hear about as a result. The sequence is the input of each test, yet none of the three tests writes it down as a sequence. Each one installs a route handler that computes the current answer, and the reader has to run that handler mentally to learn the input.

The first test does it with state captured by reference. The handler reads version and status, which start at 3 and 200. Just before the second poll the test body sets them to 4 and 404, and before the third it sets status back to 200. To know what the third poll gets, I have to notice that version is still 4 from the previous step. The expectation "3 -> 4" therefore depends on two assignments in two different places.

The other two tests use a counter instead. In the padding test the handler increments polls, returns one shape when polls is 1 and another otherwise, and derives Carla's version as polls - 1. In the time-out test Beto's version is the counter itself, and the delay is 1000 ms while polls is at most 2. Both are correct, but the comments above them have to explain in words what a short table would show directly.

The second awkward part is the JSON. Every body is a raw string with %1, mostly %2 and sometimes %3 for hashes and numbers, filled by arg calls. In the padding test the first template is deliberately unbalanced: it opens three braces and closes two, because the spaces and the last brace are concatenated afterwards. A missing or extra brace there compiles without complaint and shows up only as an unexpected poll result, which is an unpleasant thing to debug in a test about dropped answers.

I want each test to list its answers in poll order, with each answer given as nicks and versions. That needs two small helpers. One turns a map of nick to version into the body, using QJsonObject and QJsonDocument, so balanced braces and quoting stop being the test's business. The other routes the check path to a list of responses and gives the n-th request the n-th response.

I considered keeping the handlers and only replacing the templates. That would fix the braces but leave the counters and the late assignments, which are the larger obstacle to reading. I also considered replacing the route before each poll, since a later route for the same method and path replaces the earlier one. That removes the counter, but it spreads the sequence over the test body again, as the first test does today.

The helpers belong in the test class as private static functions and not at namespace scope. The test programs hold many test files, and short names such as these could clash if several files were ever compiled together. Inside the class they cannot, and since they sit in a plain private section, Qt Test does not take them for test functions.

The position in the list needs care. A mutable lambda with its own counter looks natural, but the handler is kept in a std::function, and copying a std::function copies the lambda's state. If the server copies the handler before calling it, the count restarts and every poll gets the first answer. I have not checked whether it does, so I keep the counter behind a shared pointer, which works in both cases.

There is also the question of a request beyond the end of the list. Today the handlers would go on answering with the current variables or the next counter value. With a list I have to choose, and I choose 404, which is what the fake server gives for a path without a route. Each test here waits for three requests and lists three answers, so this choice should not come into play. If an unexpected fourth poll occurs, it gets no version that could pass for a deliberate one.

The bodies have to carry the same content as before. The compact form of QJsonDocument adds no spaces or newline, so for Beto alone at version 1 it gives the avatars object with one 32-character hash and png 1, which is 58 bytes. The present code builds 57 bytes from the template and then appends the closing brace, with the padding between them. Inserting the padding before the last byte of the compact body yields the same bytes, so the size compared against the cap does not shift.

One detail does change: QJsonObject orders its keys, so where an answer holds both Beto and Carla, the two entries follow the order of their hashes and not the order in the template. That is harmless, because in none of these sequences do both nicks change at the same poll. In the first test only Beto goes from 3 to 4 while Carla stays at 7. In the padding test Beto moves to 2 at the second poll and Carla moves to 2 at the third.

As an example, take the second poll of the first test. Under the present lines version is 4 and status is 404 by then, so the host sends a well-formed body with Beto at 4 and Carla at 7 under status 404. Under the new lines the second entry of the list is exactly that body with 404. Keeping the full body matters: the test is meant to show that a version inside a failed answer is not recorded, and an empty 404 would weaken it. The third entry is the same body with the default status 200.

The time-out test works out the same way. For the second request the counter reaches 2, so today the host answers with Beto at 2 after 1000 ms. In the new form the second response carries Beto at 2 and has delayMs set to 1000, while the third carries Beto at 3 and keeps the default delay of 0. I write the two late responses as named variables, because the delay is a field of the response and has no place in its JSON.

No new test is needed, since the behaviour of the engine is not in question. The existing checks on changed nicks already pin the sequences: if the list were off by one, the first test would miss its single notice for Beto or get it too early. The waits for requests and answers stay where they are, so each poll is still observed before the clock moves on.

@@ -7,7 +7,13 @@
 #include "life_harness.h"
 #include "test_main.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTest>
+
+#include <memory>
 
 using namespace life;
 
@@ -19,16 +25,12 @@
     {
         FakeHttpServer http;
         QVERIFY(http.listen(FakeHttpServer::Mode::Https));
-        int version = 3;
-        int status = 200;
-        http.route("GET", IRCService::kAvatarCheckPath, [&](const FakeHttpServer::Request&) {
-            const QByteArray body = QStringLiteral(R"({"avatars":{"%1":{"png":%2},"%3":{"png":7}}})")
-                                        .arg(avatarHash("Beto"))
-                                        .arg(version)
-                                        .arg(avatarHash("Carla"))
-                                        .toUtf8();
-            return FakeHttpServer::Response::json(body, status);
-        });
+        // The second poll fails, though its body is a whole answer.
+        answerPolls(http, {
+                              Response::json(avatarBody({ { "Beto", 3 }, { "Carla", 7 } })),
+                              Response::json(avatarBody({ { "Beto", 4 }, { "Carla", 7 } }), 404),
+                              Response::json(avatarBody({ { "Beto", 4 }, { "Carla", 7 } })),
+                          });
 
         Life h;
         h.answerPings();
@@ -48,8 +50,6 @@
         QVERIFY(changed.isEmpty());
 
         // A failing poll changes nothing: 4 is not recorded.
-        version = 4;
-        status = 404;
         h.advanceAnswered(IRCService::kAvatarPollIntervalMs - IRCService::kAvatarFirstPollMs);
         QVERIFY(http.waitForRequests(2));
         QVERIFY(h.waitForAvatarAnswers(2));
@@ -57,7 +57,6 @@
 
         // 3 -> 4 (the first poll's 3 was kept): one notice, for the first
         // matching user; Carla's 7 is unchanged.
-        status = 200;
         h.advanceAnswered(IRCService::kAvatarPollIntervalMs);
         QVERIFY(http.waitForRequests(3));
         QVERIFY(h.waitForAvatarAnswers(3));
@@ -83,20 +82,16 @@
         QFETCH(bool, taken);
         FakeHttpServer http;
         QVERIFY(http.listen(FakeHttpServer::Mode::Https));
-        // Beto's version 1 in the padded answer, 2 next; Carla's 1 comes
-        // with the second answer and 2 with the third, telling when the
-        // second answer has surely been read.
-        const QString beto = avatarHash("Beto");
-        const QString carla = avatarHash("Carla");
-        int polls = 0;
-        http.route("GET", IRCService::kAvatarCheckPath, [&](const FakeHttpServer::Request&) {
-            ++polls;
-            if (polls == 1)
-                return FakeHttpServer::Response::json(QStringLiteral(R"({"avatars":{"%1":{"png":1}})").arg(beto).toUtf8()
-                                                      + QByteArray(padding, ' ') + "}");
-            return FakeHttpServer::Response::json(
-                QStringLiteral(R"({"avatars":{"%1":{"png":2},"%2":{"png":%3}}})").arg(beto, carla).arg(polls - 1).toUtf8());
-        });
+        // The padding goes before the last brace: valid JSON at any size.
+        QByteArray padded = avatarBody({ { "Beto", 1 } });
+        padded.insert(padded.size() - 1, padding, ' ');
+        // Carla's 1 comes with the second answer and 2 with the third,
+        // telling when the second answer has surely been read.
+        answerPolls(http, {
+                              Response::json(padded),
+                              Response::json(avatarBody({ { "Beto", 2 }, { "Carla", 1 } })),
+                              Response::json(avatarBody({ { "Beto", 2 }, { "Carla", 2 } })),
+                          });
         Life h;
         h.answerPings();
         QVERIFY(h.open(ScriptedIrcServer::Mode::Plain, http.baseUrl()));
@@ -121,14 +116,12 @@
         FakeHttpServer http;
         QVERIFY(http.listen(FakeHttpServer::Mode::Https));
         // Beto's version is the poll's number; the first two answers are late.
-        int polls = 0;
-        http.route("GET", IRCService::kAvatarCheckPath, [&](const FakeHttpServer::Request&) {
-            ++polls;
-            FakeHttpServer::Response r = FakeHttpServer::Response::json(
-                QStringLiteral(R"({"avatars":{"%1":{"png":%2}}})").arg(avatarHash("Beto")).arg(polls).toUtf8());
-            r.delayMs = polls <= 2 ? 1000 : 0;
-            return r;
-        });
+        Response first = Response::json(avatarBody({ { "Beto", 1 } }));
+        first.delayMs = 1000;
+        Response second = Response::json(avatarBody({ { "Beto", 2 } }));
+        second.delayMs = 1000;
+        const Response third = Response::json(avatarBody({ { "Beto", 3 } }));
+        answerPolls(http, { first, second, third });
         Life h;
         h.answerPings();
         QVERIFY(h.open(ScriptedIrcServer::Mode::Plain, http.baseUrl()));
@@ -154,6 +147,33 @@
         QVERIFY(h.waitForAvatarAnswers(3));
         QCOMPARE(changed, QStringList({ QStringLiteral("Beto") }));
     }
+
+private:
+    using Response = FakeHttpServer::Response;
+    // Nick -> avatar version.
+    using AvatarVersions = QMap<QString, int>;
+
+    // The avatar host's JSON for these versions, in the compact form: its
+    // last byte is the closing brace of the outer object.
+    static QByteArray avatarBody(const AvatarVersions& versions)
+    {
+        QJsonObject avatars;
+        for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+            avatars.insert(avatarHash(it.key()), QJsonObject { { QStringLiteral("png"), it.value() } });
+        const QJsonObject answer { { QStringLiteral("avatars"), avatars } };
+        return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    }
+
+    // Gives the n-th avatar poll the n-th of `answers`; a poll past the last
+    // one gets 404, as a path without a route does.
+    static void answerPolls(FakeHttpServer& http, const QList<Response>& answers)
+    {
+        // Shared, so that copies of the handler go on with one count.
+        const auto polls = std::make_shared<qsizetype>(0);
+        http.route("GET", IRCService::kAvatarCheckPath, [answers, polls](const FakeHttpServer::Request&) {
+            return answers.value((*polls)++, Response::empty(404));
+        });
+    }
 };
 
 WL_TEST_GUILESS_MAIN(TstIrcServiceAvatarPoll)
